Give gates and ports a way to stay shut: a synchronisation grid whose first tick or period lies beyond the tick range should mean that no such admission ever comes. Today a very large first or period, given in cycles, wraps round when it is converted to ticks. The grid can then open at once, or accept any later tick. Also, when a grid has no tick left, the head service is still queued for the last representable tick. It should not be queued at all, and the waiter should simply stay waiting. Ordinary grids must keep their present ticks.

A synchronisation block describes its grid in cycles of a clock, while admissions are decided in ticks, so both first and period are multiplied by the clock's ticks per cycle. Both multiplications are plain unsigned ones and wrap silently. The last step of sync_next_tick is more careful: it checks its multiplication and addition for overflow and answers with an all-ones tick, which its comment calls never. So the idea of a grid without a further tick already exists, but only at the end of the calculation.

The wrap matters because it turns a very late admission into an early one. Take a clock with 10 ticks per cycle, a first of 2^63 cycles and a period of 0. The product is 5 * 2^64, which wraps to 0, so set_synchronous stores a first of 0. For tick 100, sync_next_tick then finds no period and returns 100: the object is open immediately, although the caller asked for a start beyond any tick that can be represented. With the conversion saturating, first is stored as all ones, the opening comparison in sync_next_tick holds for every tick, and the answer is always never.

The period has the same problem with a different symptom. With 4 ticks per cycle, a first of 3 cycles and a period of 2^62 cycles, first is tick 12 and the period in ticks wraps to 0. Zero is the value that means there is no grid beyond first, so tick 13 is accepted as it is. With saturation the period is all ones, the distance of 1 rounds up to one step, and adding first to that step overflows, which gives never. Tick 12 itself is still on the grid, as it should be.

The second half of the need is in head_service_arm. It takes whatever sync_next_tick returns and places the service in the ready queue of that tick, never included. The dispatcher would then probably carry the kernel's time to the end of its range once nothing else is ready, and offer the waiter an admission there. For a grid that is meant to be shut, the right behaviour is to queue no service and let the waiter remain in its wait queue.

I want one conversion for both values, because set_synchronous currently repeats the ternary that ticks_per_cycle already contains. A helper that turns cycles into ticks and saturates replaces both, and a named constant for the never tick ties the helper, sync_next_tick and the arming together. Rejecting large values in set_synchronous would be an alternative, but it returns nothing, so a caller could not learn of the refusal. Saturating also gives such values a useful meaning. A separate closed flag in the block would need a new field and would duplicate what the all-ones tick already says.

The position of the new check in head_service_arm is important. The service may still be queued from an earlier arming under another grid, so it has to be unlinked before the function returns for a never tick. If the function returned ahead of proxy_unlink, that old entry could still fire and admit the waiter. The test for a service that is already in place can stay as it is, since a service is no longer queued at the never tick.

There are two limits. The all-ones tick stops being usable for an admission, which costs nothing in practice. Changing a grid does not by itself withdraw a service that is already queued; the next arming does that. Whether the facility and storage code arms again after set_synchronous still has to be checked, but this behaviour is the same as before.

Tests should pin the two wrapping examples above, and the ordinary grid with 10 ticks per cycle, first 3 and period 2, where tick 55 must still give 70. For the service, a test should arm a waiter on an ordinary grid, move the block to a first beyond the range, arm again, and check that the waiter remains queued and that no service entry is left in the ready list.

@@ -55,9 +55,18 @@
 module_s head_service_module = {
     -1, 0, nullptr, nullptr, sizeof(head_service_s), head_service_init, head_service_fini};
 
-inline uint64_t ticks_per_cycle(const tsim_sync_s *block)
+// Stands for "never": the answer when a grid has no tick left within the tick range. No service is
+// ever queued for it.
+constexpr uint64_t NEVER_TICK = ~uint64_t(0);
+
+// Cycles of the clock in ticks; without a clock a cycle is one tick. A product beyond the tick
+// range becomes NEVER_TICK, since a wrapped one would be a tick that comes far too early.
+inline uint64_t cycles_to_ticks(const time_domain *clock, uint64_t cycles)
 {
-    return block->clock ? TD_ticks_per_cycle(block->clock) : 1;
+    uint64_t ticks_per_cycle = clock ? TD_ticks_per_cycle(clock) : 1;
+    uint64_t ticks;
+    if (__builtin_mul_overflow(cycles, ticks_per_cycle, &ticks)) return NEVER_TICK;
+    return ticks;
 }
 
 } // namespace
@@ -79,15 +88,18 @@
     block->synchronous = 1;
     block->clock = clock;
     // Only first is converted to ticks here; period stays in cycles until sync_next_tick. With 10
-    // ticks per cycle, first 3 and period 2 give the grid 30, 50, 70.
-    block->first = first * (clock ? TD_ticks_per_cycle(clock) : 1);
+    // ticks per cycle, first 3 and period 2 give the grid 30, 50, 70. A first beyond the tick range
+    // is stored as NEVER_TICK, which leaves the grid without any tick: the object stays shut.
+    block->first = cycles_to_ticks(clock, first);
     block->period = period;
 }
 
 uint64_t sync_next_tick(const tsim_sync_s *block, uint64_t tick)
 {
     if (block->first >= tick) return block->first;
-    uint64_t period = (uint64_t)block->period * ticks_per_cycle(block);
+    // A period beyond the tick range leaves first as the only tick of the grid. It must not wrap:
+    // it could come out as 0, which means "no period" below.
+    uint64_t period = cycles_to_ticks(block->clock, (uint64_t)block->period);
     // Without a period there is no grid beyond first, so any later tick is accepted as it is.
     if (period == 0) return tick;
     uint64_t distance = tick - block->first;
@@ -96,7 +108,7 @@
     uint64_t steps = distance / period + (distance % period != 0);
     uint64_t next;
     if (__builtin_mul_overflow(steps, period, &next) || __builtin_add_overflow(next, block->first, &next))
-        return ~uint64_t(0); // beyond the tick range: never
+        return NEVER_TICK;
     return next;
 }
 
@@ -112,6 +124,10 @@
     uint64_t tick = sync_next_tick(block, tsim->now);
     if (service->proxy.queue && service->proxy.tick == tick && service->queue == queue) return;
     proxy_unlink(&service->proxy);
+    // With no grid tick left the waiter just stays in its queue. Queueing the service for
+    // NEVER_TICK would make the end of the tick range an admission. This comes after the unlink
+    // because an earlier grid may have left the service queued.
+    if (tick == NEVER_TICK) return;
     service->admit = admit;
     service->object = object;
     service->queue = queue;
